The context memory benchmark counts a process whose memory figures cannot be read, for instance one that has just ended, as a process using 0 kB. The printed process count then covers more processes than the sums do. If the browser itself is gone, the tool still prints a plausible line and succeeds. The count should match the processes summed, and an unreadable browser should be an error.

`Memory` starts `pss` and `rss` at zero and overwrites them when it meets the "Pss:" and "Rss:" lines of `smaps_rollup`. If the file cannot be opened, or yields no such lines, the function returns two zeros, and its comment says so for a process that has gone. The caller cannot tell that result from a measurement. The loop in `main` adds the zeros, and the output line prints `tree.size()`, which is the number of processes listed, not the number measured.

Suppose the tree holds five processes and one helper ends between the listing and the reading. The present lines print "processes 5" next to sums that come from four processes, so any per-process figure derived from them is too low. With the new lines the helper is skipped and the output says "processes 4", with the same sums. The worse case is a browser that has died before the measurement, with only its own pid in the tree. For a count of 1, the present lines print "contexts 1 processes 1 pss_kb 0 rss_kb 0" and return 0, which a script comparing several values of N would take as a result. The new lines write an error naming the pid to standard error, print no result line and return 1.

I make `Memory` return an optional pair, which is empty unless both keys were found. Treating a zero pair as "gone" in the loop would be shorter, but it would keep a failure encoded as a valid number. Checking that the `/proc` entry exists before reading would not help either, because the process can still end between the check and the read. Whether the two lines were actually read is the only test without that gap. Using an optional for each of `pss` and `rss` also means that a file with just one of them is not half counted.

Not every unreadable process should stop the run. A helper that ends in that short interval is ordinary, so it is left out of both the sums and the count, and the run goes on. The browser process is different: without it the total no longer describes a running browser, so the tool gives up, in the same way as it does when a page does not reach its result. This relies on `ProcessTree` including the pid it is given, which it has to do for the comparison with `browser` to ever match. A helper that is alive but cannot be read is also left out, and the printed count then reflects that.

When every process is readable, `measured` equals `tree.size()` and the line has the same format and the same numbers as today, so whatever parses it should need no change. A test should pin down that a pid which does not exist gives no value from `Memory`, while the test's own pid gives one. It should also check that killing the browser before the measurement leads to exit status 1 with nothing on standard output.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,10 +60,11 @@
   return tree;
 }
 
-// "Pss:" and "Rss:" of one process, in kB; zero for one that has gone.
-std::pair<long, long> Memory(pid_t pid) {
+// "Pss:" and "Rss:" of one process, in kB; nothing when they cannot be read,
+// as for one that has gone.
+std::optional<std::pair<long, long>> Memory(pid_t pid) {
   std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-  long pss = 0, rss = 0;
+  std::optional<long> pss, rss;
   std::string line;
   // The first line names the range summed up; then "Key:   value kB".
   while (std::getline(rollup, line)) {
@@ -73,7 +75,8 @@
     if (key == "Pss:") pss = value;
     if (key == "Rss:") rss = value;
   }
-  return {pss, rss};
+  if (!pss || !rss) return std::nullopt;
+  return std::pair(*pss, *rss);
 }
 
 }  // namespace
@@ -110,13 +113,23 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const pid_t browser = browser::cdp::testing::DemoSitePage(*hosts.front()).browser().browserPid();
   long pss = 0, rss = 0;
-  const auto tree = ProcessTree(browser);
-  for (pid_t pid : tree) {
-    const auto [p, r] = Memory(pid);
-    pss += p;
-    rss += r;
+  std::size_t measured = 0;  // the processes that the sums cover
+  for (pid_t pid : ProcessTree(browser)) {
+    const auto memory = Memory(pid);
+    if (!memory) {
+      // A helper may end between the listing and the reading; a browser that
+      // has gone leaves nothing worth reporting.
+      if (pid == browser) {
+        std::cerr << "the memory of the browser (pid " << pid << ") could not be read\n";
+        return 1;
+      }
+      continue;
+    }
+    ++measured;
+    pss += memory->first;
+    rss += memory->second;
   }
-  std::cout << "contexts " << count << " processes " << tree.size() << " pss_kb " << pss
+  std::cout << "contexts " << count << " processes " << measured << " pss_kb " << pss
             << " rss_kb " << rss << std::endl;
   return 0;
 }
